The string id tests let some mistakes through. If the string table lists a text id twice, they still pass. They also do not pin the texts for the wheel file failures, the internal and external transmitter, use and don't use channel, and the three measurement error codes, so a mix-up within one of these groups goes unnoticed. The same is true of several operator messages with placeholders, where a wrong text would also take the wrong arguments. Please cover these cases, and have failures about a wrong text give the id's name as well as its number.

The check that runs from the string table back to the names loops over what StringIds returns and asks NameOf for a name for each id. That catches a text without a name, but it cannot catch a text id that appears twice. StringIds keeps duplicates and returns its ids in ascending order, so a repeated id simply turns up twice in the loop. NameOf finds the same entry both times, and both expectations pass.

Take a table whose ids contain 149, 150, 150. Under the present loop each of the three values has a name, so nothing fails, although one of the two texts for 150 can probably never be loaded. In the new test the comparison of the second 150 with the one before it fails, because EXPECT_LT needs a strictly smaller left side. The message then names IDS_MODULE_COAX with its number.

I want that test to compare neighbours rather than collect the ids in a set. The order is part of what StringIds promises, and a strict comparison covers both order and uniqueness in one step. I also compare the number of ids with the number of entries in kStringIdNames, which follows once ids and names are one-to-one, and I expect DuplicateStringIds to return 0, as its declaration demands. The size comparison also means that an empty table cannot pass this test by giving the loop nothing to do.

The second gap is in the cases of NamesReachTheirOwnTexts. Checks of existence and uniqueness cannot see two names whose numbers are exchanged, because both ids still have a name and a text. IDS_USE_CHANNEL is 57666 and IDS_DONT_USE_CHANNEL is 57667. If those numbers were swapped, every id would still be unique and would still load something, yet the operator would read the opposite of what is meant. With the new cases, loading IDS_USE_CHANNEL would give "Don't use this channel" where "Use this channel" is expected, and the test fails. The wheel load and save failures, the internal and external transmitter and the measurement error codes 01 to 03 have the same weakness, so they belong in the same array.

Messages with placeholders deserve a test of their own, because a mix-up there does more than show the wrong words. IDS_SLOT_NO_ANSWER takes a %c, while IDS_RECORDING_FILE_REMOVED begins with a %s and has a second %s for the folder. The callers probably pass these texts to a printf-style formatter, so an exchanged id would hand it arguments of the wrong type. IDS_RECORDING_REPAIRED and IDS_RECORDING_NOT_REPAIRED are a particularly close pair: both start with "The recording %s was interrupted." and only the words after that differ, with two %d in the second one.

For these I compare only the opening of the text, not all of it. The opening is long enough to tell each message from its neighbours and to fix the placeholders that stand in it. The advice that follows in some of the messages can then be reworded without touching this test. The limit is that a placeholder added after the opening is not caught, which I accept. Taking the opening with substr is safe for a short or empty text as well: the result is just shorter than expected, so the comparison fails and prints both strings.

I considered carrying the expected text in the rows that define the ids, so that every name would be covered automatically. That would need a change to the shared header, and it would place the expectation beside the very number it is supposed to check. A separate list in the test stays independent of that definition, which is the point of the test.

The failure message needs attention too. The loop over the cases prints only c.id, so a failure shows something like 57666 and the reader has to look up the constant. NameOf already knows the name, so a small helper, LabelOf, can build "IDS_USE_CHANNEL (57666)" from it. NameOf may return nullptr, which matters for an id in the table that has no name, so in that case the helper falls back to the number alone. The comment above the loop talks about printing the id and has to change with it.

The cases that are already there stay as they are, with the same expected words, and the loop still compares the complete text for them. The comment at the top of the file describes what is checked, so it should also mention the single listing of each id and the openings of the placeholder messages. No new include is needed, since std::string and std::to_string come from the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of string id names against the string table. Every named id must have non-empty
- * text and every text id a name. Ids and names must be one-to-one, and neighbouring ids that are
- * easy to swap must each load their own words.
+ * text and every text id a name. Ids and names must be one-to-one, and the table must list each id
+ * once, in ascending order. Neighbouring ids that are easy to swap must each load their own words,
+ * and messages with placeholders must open with the words and placeholders their callers fill in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                            [id](const StringIdName& n) { return n.id == id; });
     return it == std::end(kStringIdNames) ? nullptr : &*it;
 }
+
+// LabelOf gives "NAME (number)" for failure messages, or the number alone when the id has no name.
+std::string LabelOf(uint32_t id) {
+    const StringIdName* n = NameOf(id);
+    if (n == nullptr) return std::to_string(id);
+    return std::string(n->name) + " (" + std::to_string(id) + ")";
+}
 }  // namespace
 
 TEST(StringIds, EveryNameHasATextAndEveryTextAName) {
@@ -34,6 +42,15 @@
     // StringIds is checked for being non-empty first, so an empty table cannot pass the loop by
     // having nothing to check.
     for (uint32_t id : ids) EXPECT_NE(NameOf(id), nullptr) << "text " << id << " has no name";
+}
+
+// A repeated id still finds its name, so the check above cannot see it; the strict order here does.
+TEST(StringIds, TableListsEachIdOnceInAscendingOrder) {
+    const auto ids = StringIds();
+    EXPECT_EQ(ids.size(), std::size(kStringIdNames));
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << LabelOf(ids[i]) << " is listed twice or out of order";
+    EXPECT_EQ(DuplicateStringIds(), 0u);
 }
 
 TEST(StringIds, EachIdHasOneNameAndEachNameOneId) {
@@ -71,9 +88,37 @@
         {IDS_FILE_OPEN_ERROR, "File open error:  disk is full or try to restart the unit to check file system"},
         {IDS_GPS_CONTAINER_ERROR, "Error. Cannot create GPS data container"},
         {IDS_DATA_CONTAINER_ERROR, "Error. Cannot create radar data container"},
+        {IDS_LOAD_WHEELS_FAIL, "Load Wheels fail"},
+        {IDS_SAVE_WHEELS_FAIL, "Save wheels fail"},
+        {IDS_INTERNAL_TX, "Internal Tx"},
+        {IDS_EXTERNAL_TX, "External Tx"},
+        {IDS_USE_CHANNEL, "Use this channel"},
+        {IDS_DONT_USE_CHANNEL, "Don't use this channel"},
+        {IDS_MEAS_ERROR_01, "Measurement error (code 01)"},
+        {IDS_MEAS_ERROR_02, "Measurement error (code 02)"},
+        {IDS_MEAS_ERROR_03, "Measurement error (code 03)"},
         {IDS_APP_TITLE, "Drovanik for Zarvo"},
         {IDR_MAINFRAME, "Drovanik for Zarvo and T4R"},
     };
-    // The id is printed on failure, because the text alone would not tell which name went astray.
-    for (const auto& c : cases) EXPECT_EQ(LoadStringText(c.id), c.text) << c.id;
+    // The name is printed on failure, because the text alone would not tell which one went astray.
+    for (const auto& c : cases) EXPECT_EQ(LoadStringText(c.id), c.text) << LabelOf(c.id);
 }
+
+// Messages with placeholders: a swapped one would also be given the wrong arguments. Only the opening
+// is compared, so the advice after it can be reworded freely.
+TEST(StringIds, PlaceholderMessagesOpenWithTheirOwnWords) {
+    const struct {
+        uint32_t id;
+        std::string opening;
+    } cases[] = {
+        {IDS_RECORDING_REPAIRED, "The recording %s was interrupted. Its headers"},
+        {IDS_RECORDING_NOT_REPAIRED, "The recording %s was interrupted. %d of its %d"},
+        {IDS_CHANNEL_NO_FILE, "Slot %c, channel %d has no open recording file:"},
+        {IDS_CHANNEL_BAD_SAMPLES, "Slot %c, channel %d stores %d samples per trace;"},
+        {IDS_SLOT_NO_ANSWER, "Slot %c did not answer the module check."},
+        {IDS_RECORDING_FILE_REMOVED, "The recording file %s was removed from the folder %s"},
+        {IDS_TRACE_GAP_STOP, "Slot %c, channel %d: the unit sent trace"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadStringText(c.id).substr(0, c.opening.size()), c.opening) << LabelOf(c.id);
+}
